The SaveImage drawing tests are thin beyond the one-bit DIB. Every case in colour is a single row with a negative height, so a drawing that put the rows upside down would still pass. No case that compares the whole drawing uses 16 bits a pixel, 32 bits without masks, or an 8-bit colour table. Nor does any check that colours lying after a header with biClrUsed 0 are ignored. Please cover these, with the height given in both signs for each drawn DIB, and also draw a 16-bit header that has nothing after it. All present checks should stay.

SaveImage promises more than these tests check. Its contract says that the rows are taken top row first whatever the height's sign, that the header goes back with a positive height, and that depths 1, 4, 8, 16, 24 and 32 are drawn. It also says that 4-bit and 8-bit DIBs use biClrUsed table entries, or an even gray ramp when biClrUsed is 0. The drawing cases cover only part of that.

The clearest gap is row order. The monochrome case has two different rows and is instantiated with heights -2 and 2, so it does pin the order at one bit. The 4-bit case, the 24-bit case and the BI_BITFIELDS case all have a height of -1. A one-row picture looks the same whichever way up it is drawn. A one-bit DIB also gets a device bitmap of depth 1, while the other cases expect depth 32, so the monochrome case says little about the others.

The second gap is depth. SaveImageDraws has no 16-bit case at all, no 32-bit case without masks and no 8-bit case with a table. The lone-header cases do draw 8 bits, but they compare only the first pixel, and by design they have no colour table after the header.

The third gap is the BI_BITFIELDS case itself. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the layout a 32-bit DIB has without masks. Code that never read the masks would still produce kRed and kBlue from those bytes. A mask test is only convincing where the masks differ from the default layout.

I could add a few more one-off cases with hand-picked heights, as monochrome does with its height parameter. That would double the list and make it easy to forget one sign for a new depth. I prefer to store each DIB once with a positive height and combine the cases with a sign of -1 or 1. Because the rows are top row first for either sign, the same bytes and the same expected pixels serve both, and that is exactly the property to pin.

For the colour cases I use one shared picture, three pixels wide and two rows high: red, green, blue, then white, black, red. Two different rows expose a vertical flip. A width of three means that rows need padding at each depth below 32: nine bytes become twelve at 24 bits, six become eight at 16 bits, and both table depths pad to four. A wrong stride therefore shifts the second row and shows up as wrong pixels. The present 24-bit case does have two padding bytes, but no second row that would start in the wrong place.

The 24-bit case shows the difference. Today its bytes 0, 0, 255, 0, 255, 0, 0, 0 describe red and green, and the expected list is those two pixels, so a reversed row order gives the same list. With the shared picture, a reversed drawing gives white, black, red, red, green, blue instead of red, green, blue, white, black, red. The comparison then fails for the sign that is handled wrongly, and the test name says which one.

For the tables, the 4-bit case keeps its point that fewer entries than sixteen follow the header. It places the five colours at entries 1 to 5 and sets biClrUsed to 6. The bytes 0x12, 0x30 then name entries 1, 2 and 3, and 0x45, 0x10 name 4, 5 and 1. The 8-bit case places the same colours at entries 251 to 255 with biClrUsed 256, so a table cut short loses colours that the picture uses.

The gray ramp deserves a case with something lying after the header. The lone-header cases show that nothing is read there, but they cannot show that colours which are present are ignored. I fill all 256 entries with red and leave biClrUsed at 0. At 4 bits the values 0, 8, 15, 15, 1, 8 must come out as 0x000000, 0x888888, 0xFFFFFF, 0xFFFFFF, 0x111111, 0x888888. The 8-bit bytes 0x00, 0x88, 0xFF, 0xFF, 0x11, 0x88 must give the same picture, so both share one expected list. If the entries were read anyway, the drawing would be red.

At 16 bits I use only channels that are fully set or clear. Values in between depend on how five or six bits are widened to eight, which I see no statement about, and I do not want to pin a rounding rule by accident. Without masks, red is 0x7C00, green 0x03E0 and blue 0x001F. With the masks 0xF800, 0x07E0 and 0x001F, red is 0xF800 and green is 0x07E0. If those masks were ignored, 0x07E0 would read as full green plus one step of red, so the pixel could not equal kGreen. This closes the mask gap. The 32-bit mask case stays with its present masks and gains the larger picture.

For 32 bits without masks I keep the fourth byte of each pixel at 0. That byte is not a colour, and the case is about the three channels and the row order. A non-zero value there would bring in a separate question about what the device bitmap keeps.

The lone-header test fills its rows with 0x11, which is awkward at 16 bits because 0x1111 gives partial channels. I let a case choose the byte and keep 0x11 as the default, so the existing cases draw from the same bytes as before. The 16-bit header uses 0xFF and expects kWhite. The highest bit of 0xFFFF belongs to no channel in the default layout, so it should not affect the colour.

In the test body, the expected height now comes from the positive height stored in the case, and the sign is applied just before the call. The checks on the return value, the height given back, the bitmap's depth, its sides and its pixels stay as they are. The parameter becomes a tuple, so the file needs the tuple header, and the name generator has to read the case name out of that tuple. The suffix after the case name is TopDown or BottomUp, which keeps MonochromeTopDown and MonochromeBottomUp as they are called today. The other drawing cases gain a suffix, so a filter that names one of them exactly would need adjusting.

Nothing in the library has to change, because each expectation follows from SaveImage's documented behaviour. What the tests should pin is the full pixel list per depth and per sign, rather than a first pixel or a single row. I keep the refusal cases out of this, since they already check both the height left in the header and the release of the earlier bitmap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "CExtWbmp.h"
 #include "test_support.h"
@@ -34,7 +35,18 @@
 }
 
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
-
+constexpr uint32_t kGray1 = 0x00111111, kGray8 = 0x00888888;
+
+// The picture that the cases in colour draw, 3 x 2, top row first. Three
+// pixels make rows that need padding at each depth below 32, and the two rows
+// differ, so that a flipped drawing shows.
+const std::vector<uint32_t> kColorPicture = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+// The same for the cases in gray: both ends of the ramp and two steps between.
+const std::vector<uint32_t> kGrayPicture = {kBlack, kGray8, kWhite, kWhite, kGray1, kGray8};
+
+// A DIB with a positive height, its rows top row first, and the drawing it
+// must give. Each case is drawn with the height in both signs: the sign does
+// not move a row.
 struct DrawCase {
     const char *name;
     PackedDibHeader dib;
@@ -44,38 +56,62 @@
 };
 void PrintTo(const DrawCase &c, std::ostream *out) { *out << c.name; }
 
-DrawCase monochrome(const char *name, LONG height) {
+DrawCase monochrome() {
     // The caller's two colours do not count: two colours are black and white.
-    PackedDibHeader dib = dibHeader(8, height, 1, BI_RGB);
+    PackedDibHeader dib = dibHeader(8, 2, 1, BI_RGB);
     dib.colors[0] = {0, 0, 255, 0};
     dib.colors[1] = {0, 255, 0, 0};
     std::vector<uint32_t> want;
     for (int x = 0; x < 8; ++x) want.push_back(x < 4 ? kWhite : kBlack);
     for (int x = 0; x < 8; ++x) want.push_back(x < 4 ? kBlack : kWhite);
     // Two colours are drawn at one bit a pixel.
-    return {name, dib, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}, want, 1};
+    return {"Monochrome", dib, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}, want, 1};
+}
+
+// Puts the colours of kColorPicture into the table from entry `first` on, in
+// the order red, green, blue, white, black. The table ends with them.
+void setTable(PackedDibHeader &dib, DWORD first) {
+    const RGBQUAD entries[5] = {
+        {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
+    std::memcpy(dib.colors + first, entries, sizeof(entries));
+    dib.header.biClrUsed = first + 5;  // the entries that follow the header
 }
 
 DrawCase fourBitWithTable() {
-    PackedDibHeader dib = dibHeader(2, -1, 4, BI_RGB);
-    dib.header.biClrUsed = 3;        // the entries that follow the header
-    dib.colors[1] = {255, 0, 0, 0};  // blue
-    dib.colors[2] = {0, 255, 0, 0};  // green
-    return {"FourBitsThroughTheTable", dib, {0x12, 0, 0, 0}, {kBlue, kGreen}};
-}
-
-DrawCase bitfields() {
-    PackedDibHeader dib = dibHeader(2, -1, 32, BI_BITFIELDS);
-    const uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    PackedDibHeader dib = dibHeader(3, 2, 4, BI_RGB);
+    setTable(dib, 1);  // fewer entries than four bits can name
+    return {"FourBitsThroughTheTable", dib, {0x12, 0x30, 0, 0, 0x45, 0x10, 0, 0}, kColorPicture};
+}
+
+DrawCase eightBitWithTable() {
+    PackedDibHeader dib = dibHeader(3, 2, 8, BI_RGB);
+    setTable(dib, 251);  // a full table, drawn through its last entries
+    return {"EightBitsThroughTheTable", dib, {251, 252, 253, 0, 254, 255, 251, 0}, kColorPicture};
+}
+
+// With biClrUsed 0 the colours after the header are not a table: were they
+// read, the drawing would be red.
+DrawCase grayDespiteColors(const char *name, WORD bitCount, const Bytes &bits) {
+    PackedDibHeader dib = dibHeader(3, 2, bitCount, BI_RGB);
+    for (RGBQUAD &color : dib.colors) color = {0, 0, 255, 0};
+    return {name, dib, bits, kGrayPicture};
+}
+
+DrawCase bitfields(const char *name, WORD bitCount, uint32_t red, uint32_t green, uint32_t blue,
+                   const Bytes &bits) {
+    PackedDibHeader dib = dibHeader(3, 2, bitCount, BI_BITFIELDS);
+    const uint32_t masks[3] = {red, green, blue};
     std::memcpy(dib.colors, masks, sizeof(masks));
-    return {"BitfieldMasksFollowTheHeader", dib, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {kRed, kBlue}};
-}
-
-class SaveImageDraws : public ::testing::TestWithParam<DrawCase> {};
+    return {name, dib, bits, kColorPicture};
+}
+
+// The case and the sign its height is given with.
+class SaveImageDraws : public ::testing::TestWithParam<std::tuple<DrawCase, int>> {};
 
 TEST_P(SaveImageDraws, FirstRowAtTheTopAndHeightGivenBackPositive) {
-    DrawCase c = GetParam();
-    const LONG height = c.dib.header.biHeight < 0 ? -c.dib.header.biHeight : c.dib.header.biHeight;
+    DrawCase c = std::get<0>(GetParam());
+    const LONG height = c.dib.header.biHeight;
+    c.dib.header.biHeight = height * std::get<1>(GetParam());
     CExtWbmp codec;
     ASSERT_EQ(codec.SaveImage(c.dib.header, c.bits.data()), 1);
     EXPECT_EQ(c.dib.header.biHeight, height);
@@ -87,15 +123,43 @@
     EXPECT_EQ(got.rgb, c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dibs, SaveImageDraws,
-                         ::testing::Values(monochrome("MonochromeTopDown", -2),
-                                           monochrome("MonochromeBottomUp", 2),
-                                           DrawCase{"TwentyFourBits",
-                                                    dibHeader(2, -1, 24, BI_RGB),
-                                                    {0, 0, 255, 0, 255, 0, 0, 0},
-                                                    {kRed, kGreen}},
-                                           fourBitWithTable(), bitfields()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dibs, SaveImageDraws,
+    ::testing::Combine(
+        ::testing::Values(
+            monochrome(), fourBitWithTable(), eightBitWithTable(),
+            grayDespiteColors("FourBitsGrayDespiteColors", 4,
+                              {0x08, 0xF0, 0, 0, 0xF1, 0x80, 0, 0}),
+            grayDespiteColors("EightBitsGrayDespiteColors", 8,
+                              {0x00, 0x88, 0xFF, 0, 0xFF, 0x11, 0x88, 0}),
+            // Without masks: five bits a channel, the highest bit unused.
+            DrawCase{"SixteenBits",
+                     dibHeader(3, 2, 16, BI_RGB),
+                     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                      0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0},
+                     kColorPicture},
+            // Six bits of green: read without the masks, red and green differ.
+            bitfields("SixteenBitMasksFollowTheHeader", 16, 0xF800, 0x07E0, 0x001F,
+                      {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                       0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0}),
+            DrawCase{"TwentyFourBits",
+                     dibHeader(3, 2, 24, BI_RGB),
+                     {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                      255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0},
+                     kColorPicture},
+            DrawCase{"ThirtyTwoBits",
+                     dibHeader(3, 2, 32, BI_RGB),
+                     {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                      255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0},
+                     kColorPicture},
+            bitfields("BitfieldMasksFollowTheHeader", 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                      {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                       255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0})),
+        ::testing::Values(-1, 1)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) < 0 ? "TopDown" : "BottomUp");
+    });
 
 struct RefusedDraw {
     const char *name;
@@ -140,6 +204,7 @@
     DWORD headerSize;
     int result;
     uint32_t firstPixel;  // of the drawing, when there is one
+    uint8_t fill = 0x11;  // each byte of the rows
 };
 void PrintTo(const LoneHeaderCase &c, std::ostream *out) { *out << c.name; }
 
@@ -151,7 +216,7 @@
     auto header =
         std::make_unique<BITMAPINFOHEADER>(dibHeader(2, 1, c.bitCount, c.compression).header);
     header->biSize = c.headerSize;
-    Bytes bits(16, 0x11);
+    Bytes bits(16, c.fill);
     CExtWbmp codec;
     EXPECT_EQ(codec.SaveImage(*header, bits.data()), c.result);
     EXPECT_EQ(header->biHeight, 1);
@@ -173,6 +238,8 @@
         // A longer header size does not move where the drawing reads entries.
         LoneHeaderCase{"EightBitsLongerHeaderSize", 8, BI_RGB, 108, 1, 0x111111},
         LoneHeaderCase{"OneBitBlackAndWhite", 1, BI_RGB, 40, 1, kBlack},
+        // Full channels, so that widening five bits to eight leaves no choice.
+        LoneHeaderCase{"SixteenBits", 16, BI_RGB, 40, 1, kWhite, 0xFF},
         LoneHeaderCase{"TwentyFourBits", 24, BI_RGB, 40, 1, 0x111111},
         LoneHeaderCase{"DepthThree", 3, BI_RGB, 40, 0, 0},
         LoneHeaderCase{"DepthZero", 0, BI_RGB, 40, 0, 0},
